The circle push benchmark times only its worst case: every circle has a radius of 6.0, so the walk runs to its visit cap. A character's footprint is far smaller, and most pushes in play are probably of that size, yet a slowdown there leaves no trace in the output. Please also time footprint-sized circles against the brute-force push, separately for circles that have to be pushed and circles that already stand clear, each with its own ratio line. Every benchmark should report what share of its circles moved. Keep the existing benchmark names, circles and ratio line.

The file answers one question today: how the push compares with a scan of all wall edges when the walk is at its longest. BM_CirclePush and BM_BruteEdges both read kRadius, which is 6.0, and the comment on that constant says it is wide enough that every walk reaches its cap. That is a useful bound, but a poor description of ordinary use. The object push in the game takes a circle of twice the object's radius, which for a character is probably well under one unit.

The gap matters because the two radii exercise different costs. At 6.0 the time goes into visiting up to 149 triangles. With a small circle the walk should touch only a few triangles, so the fixed cost of a call and of each pass weighs much more. If someone makes the set-up of a pass slower, the capped case barely shows it, while the footprint case should. The present output has no number that would reveal such a change.

I add a second radius, kFootRadius, at 0.4. A floor plan's cells are one unit across unless the plan says otherwise, so this circle is narrower than a cell and overlaps a handful of triangles at most. The exact value is a judgement. What matters is that it is small against the mesh, as a footprint is, and nowhere near the size that reaches the cap.

One footprint benchmark over random circles would mix two situations. Most circles would stand clear of the walls, where the push does one walk and finds nothing to do. A minority would overlap a wall, get moved and need a further pass. An average of the two hides a regression in the rarer one, and that is the one where the push does its real work. So I keep two sets, touching and clear, and time them separately.

The sets are filled in the loop that already draws circles. It keeps drawing until all three vectors hold 256 entries. The first 256 points with a triangle under them still go into circles, drawn from the same generator with the same seed, so the worst case runs on exactly the circles it has now. Each such point is then also offered to one of the footprint sets, which stops accepting once it is full.

To sort a point I call circlePushPoint once at kFootRadius on a copy of the position and use its result, which is 1 when the point moved. The alternative is to test the point against the walls vector with the brute-force condition, but that vector is filled after this loop, and the edge test would have to be shared or repeated. Asking the push itself is shorter and gives the definition I want: touching means that the push has something to do. Its cost falls in the construction of Level, outside any timed loop.

That choice has one consequence to watch. The brute-force scan only pushes when the centre projects onto the edge, with s from 0 up to but not including 1, so it can disagree with the walk near a corner. I therefore add a "moved" counter to both sides, computed in the same way by comparing the final x and z with the start. If the two shares differ much for one set, the ratio compares unequal work and the reader can see it. The comparison adds a few float tests per iteration to both sides, which is small next to a walk or a scan.

A concrete case shows the difference. Take a wall from (10, 10) to (11, 10) with normal (0, 1), considered alone, and a circle at x 10.5, z 10.3. Then d is 0.3 and s is 0.5. At radius 6.0 the brute-force push moves z by 5.7 times 1.01, to about 16.057. At 0.4 it moves z by 0.1 times 1.01, to about 10.401, and the second pass finds d no longer below the radius and stops. With z at 10.7, radius 6.0 still pushes the circle to about 16.053, while radius 0.4 leaves it where it is after one pass.

Both loops become functions that take a circle set and a radius, pushCircles and bruteEdges, and each benchmark is a one-line wrapper around one of them. I considered BENCHMARK_CAPTURE, but it would register the existing pair under names with a suffix after a slash. With plain wrappers BM_CirclePush and BM_BruteEdges keep their registered names, so the existing ratio finds the same two benchmarks. The reporter looks for an exact name first, and its fallback needs a slash after the name, so the longer names cannot be mistaken for the shorter ones.

The level stays lazy. level() is called inside each wrapper as an argument, so the mesh and the sets are built when the first benchmark runs, before its timing loop starts. The old ratio line is printed first and unchanged, and the two new ones follow it. The opening comment describes only the capped case, so it has to mention the footprint cases too.

There is no separate test to write for a benchmark, but a quick run should confirm some things. All three ratio lines must appear. "moved" should read 1 for the touching walk and 0 for the clear walk, because the sets are sorted by that same push at that same radius. For the brute-force side I expect values close to those, though that still has to be checked. "visits" should come out far lower for the footprint sets than for the capped case.

@@ -1,5 +1,7 @@
-// The circle push at its worst case, a walk cut off at its visit cap (149 triangles), beside a
-// brute-force push of the same circles against every wall edge of the room's mesh.
+// The circle push beside a brute-force push of the same circles against every wall edge of the
+// room's mesh, in three cases: the worst, a walk cut off at its visit cap (149 triangles), and
+// a character's footprint, once for circles the push has to move and once for circles that
+// stand clear of the walls.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -12,6 +14,7 @@
 namespace {
 constexpr int kSide = 40;         // cells on each axis, two triangles each, one in eleven left out
 constexpr float kRadius = 6.0f;   // wide enough that every walk reaches its cap
+constexpr float kFootRadius = 0.4f;  // a footprint, narrower than a cell
 
 struct Circle {
   xmathVector at;
@@ -22,16 +25,22 @@
 };
 
 struct Level : bench_support::MeshLevel {
-  std::vector<Circle> circles;
+  std::vector<Circle> circles;          // for the worst case
+  std::vector<Circle> touching, clear;  // footprints the push moves, and those it leaves
   std::vector<Edge> walls;
   Level() : MeshLevel(bench_support::holedFloor(kSide)) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(8.0f, float(kSide) - 8.0f);
-    while (circles.size() < 256) {
+    while (circles.size() < 256 || touching.size() < 256 || clear.size() < 256) {
       Circle c;
       c.at = {u(rng), 0, u(rng)};
       c.triangle = naviFindTriangleAtPoint(&room, &c.at, -1.0f, 1.0f, 0);
-      if (c.triangle) circles.push_back(c);
+      if (!c.triangle) continue;
+      if (circles.size() < 256) circles.push_back(c);
+      // The push itself says which footprint set the circle belongs to.
+      xmathVector p = c.at;
+      std::vector<Circle>& set = circlePushPoint(nullptr, c.triangle, kFootRadius, &p) ? touching : clear;
+      if (set.size() < 256) set.push_back(c);
     }
     // Every edge of the mesh that is a wall, with its normal into its triangle.
     for (const NAVI_TRIANGLE& t : mesh->triangles)
@@ -53,47 +62,66 @@
   return l;
 }
 
-void BM_CirclePush(benchmark::State& state) {
-  Level& l = level();
-  size_t i = 0, visits = 0;
+// Pushes the 256 circles of a set in turn. Counters: the triangles visited by a push's last
+// pass, and the share of the pushes that moved their circle.
+void pushCircles(benchmark::State& state, const std::vector<Circle>& circles, float radius) {
+  size_t i = 0, visits = 0, pushed = 0;
   for (auto _ : state) {
-    const Circle& c = l.circles[i++ & 255];
+    const Circle& c = circles[i++ & 255];
     xmathVector p = c.at;
-    circlePushPoint(nullptr, c.triangle, kRadius, &p);
+    circlePushPoint(nullptr, c.triangle, radius, &p);
     visits += size_t(circlePushLastVisits());
+    if (p.x != c.at.x || p.z != c.at.z) ++pushed;
     benchmark::DoNotOptimize(p);
   }
   state.counters["visits"] = double(visits) / double(i ? i : 1);
+  state.counters["moved"] = double(pushed) / double(i ? i : 1);
 }
+void BM_CirclePush(benchmark::State& state) { pushCircles(state, level().circles, kRadius); }
+void BM_CirclePushTouching(benchmark::State& state) { pushCircles(state, level().touching, kFootRadius); }
+void BM_CirclePushClear(benchmark::State& state) { pushCircles(state, level().clear, kFootRadius); }
 BENCHMARK(BM_CirclePush);
+BENCHMARK(BM_CirclePushTouching);
+BENCHMARK(BM_CirclePushClear);
 
 // The same pushes over the list of every wall edge: each edge the circle overlaps pushes it
 // out, in up to eight passes while one moved it.
-void BM_BruteEdges(benchmark::State& state) {
+void bruteEdges(benchmark::State& state, const std::vector<Circle>& circles, float radius) {
   Level& l = level();
-  size_t i = 0;
+  size_t i = 0, pushed = 0;
   for (auto _ : state) {
-    const Circle& c = l.circles[i++ & 255];
+    const Circle& c = circles[i++ & 255];
     float px = c.at.x, pz = c.at.z;
     bool moved = true;
     for (int pass = 0; pass < 8 && moved; ++pass) {
       moved = false;
       for (const Edge& e : l.walls) {
         const float d = (px - e.ax) * e.nx + (pz - e.az) * e.nz;
-        if (!(d < kRadius)) continue;
+        if (!(d < radius)) continue;
         const float ux = e.bx - e.ax, uz = e.bz - e.az, s = ((px - e.ax) * ux + (pz - e.az) * uz) / (ux * ux + uz * uz);
-        if (s < 0 || s >= 1 || d < -kRadius) continue;
-        px += e.nx * (kRadius - d) * 1.01f;
-        pz += e.nz * (kRadius - d) * 1.01f;
+        if (s < 0 || s >= 1 || d < -radius) continue;
+        px += e.nx * (radius - d) * 1.01f;
+        pz += e.nz * (radius - d) * 1.01f;
         moved = true;
       }
     }
+    if (px != c.at.x || pz != c.at.z) ++pushed;
     benchmark::DoNotOptimize(px);
     benchmark::DoNotOptimize(pz);
   }
   state.counters["walls"] = double(l.walls.size());
+  state.counters["moved"] = double(pushed) / double(i ? i : 1);
 }
+void BM_BruteEdges(benchmark::State& state) { bruteEdges(state, level().circles, kRadius); }
+void BM_BruteEdgesTouching(benchmark::State& state) { bruteEdges(state, level().touching, kFootRadius); }
+void BM_BruteEdgesClear(benchmark::State& state) { bruteEdges(state, level().clear, kFootRadius); }
 BENCHMARK(BM_BruteEdges);
+BENCHMARK(BM_BruteEdgesTouching);
+BENCHMARK(BM_BruteEdgesClear);
 }  // namespace
 
-RATIO_BENCH_MAIN({ reporter.printRatio("circle_push_vs_brute_edges", "BM_CirclePush", "BM_BruteEdges"); })
+RATIO_BENCH_MAIN({
+  reporter.printRatio("circle_push_vs_brute_edges", "BM_CirclePush", "BM_BruteEdges");
+  reporter.printRatio("circle_push_touching_vs_brute_edges", "BM_CirclePushTouching", "BM_BruteEdgesTouching");
+  reporter.printRatio("circle_push_clear_vs_brute_edges", "BM_CirclePushClear", "BM_BruteEdgesClear");
+})
